A style test can leave its propagation callback or the widgets' active style book behind, pointing at objects that are destroyed with the test. Make StylesTest leave neither behind, even when a test ends early, so that one test cannot corrupt the next.

The callback passed to SetStylePropagation captures `propagated` by reference, and `propagated` is a local list of the test body. The handler itself is process-wide, and SetActiveStyle runs it after a book becomes active. The present StylesTest destructor only deletes SetupForm, so nothing in it takes the handler away once the list is gone. DoneUIShared in the base fixture may clear it, but that still has to be checked, and a fixture that lends out a reference should withdraw it itself.

The active book has a related weakness. SetActiveStyleBook stores a pointer it does not own, and the tab test resets it only in a statement after its loop. An exception inside the loop skips that statement, and the books then die with the fixture. ApplyStyleBook probably sets the same pointer, in which case tests that use it need the reset too.

I put both resets in the destructor because it runs however the test body ends, while a reset at the end of each test has the same hole as today's. The handler goes first, so nothing that happens while the form is deleted can reach the dead list. The active book is reset after the form is gone and before FBooks is destroyed. The reset after the loop then becomes redundant. An empty handler should be safe, since a test that runs alone activates styles without installing one, and widgets without an active book use their fallback colours.

Suppose the callback stays installed and a later test activates "Obsidian": today the append goes to a destroyed QList, which is undefined behaviour, whereas with the destructor's reset no handler is left to call. Suppose the tab loop throws while "Light" is active: today the pointer stays on the destroyed "Light" book, and afterwards it is null. The existing expectations stay as they are. I add no check for the cleanup, because it happens after the test body, and a check in another test would depend on the order of the tests.

@@ -57,8 +57,17 @@
                     QString::fromLatin1(definition.ResourceBase)));
     }
     // This body runs before the members are destroyed, so the form goes while the books it lists
-    // still exist. Deleting a null pointer does nothing.
-    ~StylesTest() override { delete SetupForm.data(); }
+    // still exist. Deleting a null pointer does nothing. The resets stand here and not in the
+    // tests, so that they also happen when an exception ends a test early.
+    ~StylesTest() override
+    {
+        // The handler may refer to locals of the test body, which are gone by now, so it is
+        // removed before anything else can call it.
+        SetStylePropagation(nullptr);
+        delete SetupForm.data();
+        // The books die with the fixture, so the active pointer must not be left on one of them.
+        SetActiveStyleBook(nullptr);
+    }
 
     QList<TStyleBook *> Books() const
     {
@@ -166,6 +175,7 @@
     ApplyStyleBook(Book("Auric"));
     SetAvailableStyles(Books());
     QList<TStyleBook *> propagated;
+    // The callback refers to the local list above; the fixture's destructor removes it.
     SetStylePropagation([&](TStyleBook *ABook) { propagated.append(ABook); });
 
     // Differs from a real name only in case. A refusal must change nothing: same active book, no
@@ -246,6 +256,4 @@
                 << "state " << int(state);
         EXPECT_EQ(tabs.BackColor(), book->Palette().color(QPalette::Base).rgba());
     }
-    // The books die with the fixture, so the active pointer must not be left on one of them.
-    SetActiveStyleBook(nullptr);
-}
+}
